The damaged-cache tests are too forgiving: a truncated text that reads as a unit passes, and so does a null result. A failed byte case also does not say which character was substituted. Truncation must count as an error, for cache files too, and failures must identify their case.

At present `readsOrRefuses` calls `serializer.UnMarshal(damaged)`, discards the result and swallows `ECacheError`. Both loops wrap it in `EXPECT_NO_THROW`, so the only thing they can catch is a foreign exception. That suits a substituted byte, which may leave the text valid, but it is too weak for a cut. The text is one JSON object whose closing brace comes last, so a proper prefix never holds a whole object and has to be refused.

Take the cut at length 0, which hands over an empty string. If the reader answered it with an empty unit, the present loop would pass; with `EXPECT_THROW` for `ECacheError` it fails and still reports "cut at 0". For substitutions I keep both outcomes legal, but a returned unit must not be null. `UnMarshal` is declared to raise on anything that is not a cache text, and null is reserved for a file that cannot be read, so null here would be a silent failure.

The messages need care. Byte 0 is tried with eleven characters, and a failure in any of them says just "byte 0". A null check inside the lambda would not even get that much, because text streamed into the outer `EXPECT_NO_THROW` appears only when that assertion itself fails. Returning a flag from the lambda would need a second assertion in the loop, so I prefer a `SCOPED_TRACE`, which labels both kinds of failure. `PrintToString` keeps characters such as `'\0'` and `'\xFF'` readable in it.

The file path deserves the same check. `UnMarshalFromFile` is tested with `[1,2]` and an empty file, but not with a real cache text that stops early, which is the likelier damage on disk. I pin two cases: half of the text, and the text without its last character. The second is the tightest, since only the final brace is missing. Both should raise `ECacheError` rather than give null, because the file itself is readable.

@@ -376,17 +376,22 @@
     const TSerializerJDO serializer;
     const auto readsOrRefuses = [&](const std::string &damaged) {
         try {
-            serializer.UnMarshal(damaged);
+            // Null is neither a unit nor a refusal.
+            EXPECT_NE(serializer.UnMarshal(damaged), nullptr);
         } catch (const ECacheError &) {
         }
     };
+    // The closing brace comes last, so no cut leaves a whole object and every one is refused. A
+    // changed byte may leave the text valid, so there both outcomes pass.
     for (std::size_t length = 0; length < text.size(); ++length)
-        EXPECT_NO_THROW(readsOrRefuses(text.substr(0, length))) << "cut at " << length;
+        EXPECT_THROW(serializer.UnMarshal(text.substr(0, length)), ECacheError) << "cut at " << length;
     for (std::size_t i = 0; i < text.size(); ++i)
         for (const char c : {'\0', '"', '\\', '{', '[', ']', '}', ',', ':', '9', '\xFF'}) {
             std::string damaged = text;
             damaged[i] = c;
-            EXPECT_NO_THROW(readsOrRefuses(damaged)) << "byte " << i;
+            // The trace labels a failure inside readsOrRefuses as well.
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + ::testing::PrintToString(c));
+            EXPECT_NO_THROW(readsOrRefuses(damaged));
         }
 }
 
@@ -474,6 +479,10 @@
     // as a missing file.
     EXPECT_THROW(serializer.UnMarshalFromFile(temp.Write("Bad.JDO", "[1,2]")), ECacheError);
     EXPECT_THROW(serializer.UnMarshalFromFile(temp.Write("Empty.JDO", "")), ECacheError);
+    // A real cache text that stops early is bad text too, even when only its last brace is missing.
+    const std::string whole = kSmallUnitJson;
+    EXPECT_THROW(serializer.UnMarshalFromFile(temp.Write("Half.JDO", whole.substr(0, whole.size() / 2))), ECacheError);
+    EXPECT_THROW(serializer.UnMarshalFromFile(temp.Write("Cut.JDO", whole.substr(0, whole.size() - 1))), ECacheError);
 }
 
 TEST(CacheFile, UnitWithABadNameIsNotWritten)
